Routes in the main table that refer to a kernel next hop object only by its id are missing from our picture of the interfaces. With net.ipv4.nexthop_compat_mode set to 0, the kernel does not spell out the interface or gateway of such a route. A machine whose default route is set up this way therefore looks as if it had no default route at all. These routes should count like ordinary ones, for IPv4 and IPv6, including those that refer to a group of next hops. If the details of those next hops cannot be had, the result should be none, not a partial answer.

RouteCollector learns a route's interfaces from the attributes of the route message. It reads RTA_OIF for the output interface, RTA_GATEWAY or RTA_VIA for a gateway, and RTA_MULTIPATH for a list of hops. There is a fourth form that the attribute loop passes over: RTA_NH_ID, the id of a next hop object that the kernel keeps separately, so that many routes can share it.

By default this does little harm, because the kernel's compatibility mode sends the old attributes next to the id. When net.ipv4.nexthop_compat_mode is 0, the id stands alone. The loop then ends with outputInterface still 0, viaGateway false and multipath null, and addInterface() drops the empty name. The route leaves no trace, and nothing signals that something was skipped.

That silence is the worst part. dumpMainTableRoutes() still returns an engaged optional, and its caller in the connectivity view only tests whether there is a value. It probably concludes that the machine has no default route, although traffic flows normally. The function already returns std::nullopt when a family's dump fails, so that a partial answer is not taken for the whole, and an unresolved id deserves the same care.

The id alone says nothing about an interface, so the objects have to come from the kernel too. RTM_GETNEXTHOP answers with RTM_NEWNEXTHOP messages, each carrying an nhmsg and attributes in the same layout as route attributes. NetlinkDumpSocket::dump() is a template over the request body, and it takes an nhmsg as readily as an rtmsg. I can therefore use the same socket and leave the netlink code alone.

I could ask for each object when its route arrives, but that would start a second request on the socket while the route dump is still being read. It would also repeat the request for every route that shares an object. Instead, the collector remembers the ids it could not resolve, and one dump after both route families supplies the objects. Dumping the objects first would also work, but then every call would pay for a dump that is rarely needed.

The condition for remembering an id matters for compatibility. I record it only when there is no RTA_MULTIPATH, outputInterface is 0 and the id is not 0. A route that spells out its hops is handled as it is today, even if it also carries an id. If no id is recorded, the extra dump is never requested. This also matters on kernels older than 5.3, which have no next hop objects and would refuse the request. Asking them unconditionally would turn a good answer into none.

For each recorded id I keep a single bool that says whether any default route names it. Several routes may share an object, some of them default and some not, so the flag is combined with |=. One pass with isDefault true covers what a non-default route would have contributed as well, because a gateway puts the interface into gatewayRoutes in both cases. The map therefore grows with the number of distinct objects, not with the number of routes, which helps on a router with a large table. IPv4 and IPv6 can share this map, since the kernel draws the ids from one space for both families.

Objects come in two kinds. A plain one has NHA_OIF and perhaps NHA_GATEWAY. A group has NHA_GROUP, an array of nexthop_grp entries whose id fields name other objects. I store them in separate maps, because a group may arrive before its members and can only be expanded once the dump is complete. The kernel does not allow a group inside a group, so expanding one level is enough and no protection against cycles is needed.

Take a default route that carries only RTA_NH_ID 10, where object 10 has interface index 3, called wlan0, and a gateway. Under the present code outputInterface stays 0, and if this is the only route, both sets come back empty. With the change, id 10 is recorded with true, the object dump supplies index 3 with a gateway, and wlan0 enters both defaultRoutes and gatewayRoutes.

Now suppose the default route names group 20 instead, whose members are object 10 as above and object 11, which has index 5, called tun0, and no gateway. Today this also gives two empty sets. Afterwards hopsOf(20) returns two hops, so defaultRoutes holds wlan0 and tun0, while gatewayRoutes holds only wlan0. A multipath route with the same two hops spelled out gives that same result.

The lookup can miss. An object may be deleted between the route dump and the object dump, and its routes go with it, so hopsOf() returns nothing for such an id and the route is ignored. That follows the treatment of an interface that has disappeared since its route was listed. An object flagged RTNH_F_DEAD is not stored either, in keeping with the documented rule that only live hops of a multipath route count. A failed object dump is different, because then we know that routes are missing. In that case the function returns std::nullopt.

Parsing needs a little care because linux/nexthop.h offers no macro like RTM_RTA for nhmsg. The struct is 8 bytes long, so it needs no padding under netlink's alignment to 4, and the first attribute starts directly after it. The length check against NLMSG_LENGTH(sizeof(nhmsg)) comes before the header is read, and it also keeps the NLMSG_PAYLOAD subtraction from wrapping. The id and the interface index are copied only if their payload is large enough, as the route loop already does for its own numbers.

The change needs linux/nexthop.h at build time, which arrived together with the RTM_GETNEXTHOP and RTA_NH_ID constants in the 5.3 kernel headers. Whether the oldest supported build environment has them still has to be checked. The comment at the top of the file needs to mention the further dump, and its phrase about either dump failing has to cover all of them. The remark about interface index 0 should also name the routes that carry only an id.

A test probably needs its own network namespace, since the function opens the netlink socket itself. With compatibility mode off, it should pin down a default route through a single object, one through a group with and without a gateway on its members, and a host route through a gateway object, which belongs only in gatewayRoutes. It should also have a default and a host route share one object, to fix the meaning of the combined flag. Running the same setup with compatibility mode on should give equal sets, and MainTableRoutes already has an operator== for that comparison.

@@ -2,17 +2,22 @@
  * Asks the kernel for its IPv4 and then its IPv6 routes and boils the answers down to two sets of
  * interface names. Each message goes to one collector, which drops what is not a unicast route of
  * the main table and takes interfaces from the route itself and from its next hops. Both families
- * fill the same sets. If either dump fails, what was gathered is thrown away, so half a picture is
- * not taken for the whole.
+ * fill the same sets. A route may only name a next hop object by id and not spell out its hops
+ * (net.ipv4.nexthop_compat_mode = 0). Only then are the objects asked for too, in a further dump
+ * after the routes. If any dump fails, what was gathered is thrown away, so half a picture is not
+ * taken for the whole.
  */
 #include "platform/connectivity/kernel_route_dump.h"
 
 #include "platform/connectivity/netlink_dump.h"
 
 #include <cstring>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <vector>
 
 namespace velmo::connectivity {
 
@@ -46,6 +51,65 @@
     return false;
 }
 
+// The next hops that the kernel keeps as objects of their own and that routes name by id.
+class NextHopObjects {
+public:
+    struct Hop {
+        int outputInterface = 0;
+        bool viaGateway = false;
+    };
+
+    void add(const nlmsghdr &message)
+    {
+        if (message.nlmsg_type != RTM_NEWNEXTHOP || message.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+            return;
+        auto *object = static_cast<const nhmsg *>(NLMSG_DATA(&message));
+        if (object->nh_flags & RTNH_F_DEAD)
+            return;
+        __u32 id = 0;
+        Hop hop;
+        const rtattr *group = nullptr;
+        // There is no RTM_RTA for nhmsg. It is 8 bytes, so its attributes follow without padding.
+        auto *attribute = reinterpret_cast<const rtattr *>(object + 1);
+        auto left = static_cast<int>(NLMSG_PAYLOAD(&message, sizeof(nhmsg)));
+        for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type == NHA_ID && RTA_PAYLOAD(attribute) >= sizeof(__u32))
+                std::memcpy(&id, RTA_DATA(attribute), sizeof(__u32));
+            else if (attribute->rta_type == NHA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
+                std::memcpy(&hop.outputInterface, RTA_DATA(attribute), sizeof(int));
+            else if (attribute->rta_type == NHA_GATEWAY)
+                hop.viaGateway = true;
+            else if (attribute->rta_type == NHA_GROUP)
+                group = attribute;
+        }
+        if (!group) {
+            m_hops[id] = hop;
+            return;
+        }
+        auto *member = static_cast<const nexthop_grp *>(RTA_DATA(group));
+        for (auto count = RTA_PAYLOAD(group) / sizeof(nexthop_grp); count > 0; --count, ++member)
+            m_groups[id].push_back(member->id);
+    }
+
+    // The hop of the object itself or, for a group, of each member: the kernel lets no group hold
+    // another. An object that is dead, or gone since the route was listed, gives none.
+    std::vector<Hop> hopsOf(__u32 id) const
+    {
+        std::vector<Hop> hops;
+        const auto group = m_groups.find(id);
+        const auto hopIds = group == m_groups.end() ? std::vector<__u32>{id} : group->second;
+        for (const __u32 hopId : hopIds) {
+            if (const auto hop = m_hops.find(hopId); hop != m_hops.end())
+                hops.push_back(hop->second);
+        }
+        return hops;
+    }
+
+private:
+    std::unordered_map<__u32, Hop> m_hops;
+    std::unordered_map<__u32, std::vector<__u32>> m_groups;
+};
+
 class RouteCollector {
 public:
     explicit RouteCollector(MainTableRoutes &routes) : m_routes(routes) {}
@@ -59,8 +123,10 @@
             return;
         // rtm_table holds only ids below 256; RTA_TABLE, when there, is the whole id.
         unsigned table = route->rtm_table;
-        // Index 0 means no interface. A multipath route without RTA_OIF keeps it, and
-        // addInterface() then drops the empty name.
+        // 0 when the route names no next hop object; the kernel gives no object that id.
+        __u32 nextHopObject = 0;
+        // Index 0 means no interface. A multipath route without RTA_OIF keeps it, as does one that
+        // only names a next hop object, and addInterface() then drops the empty name.
         int outputInterface = 0;
         bool viaGateway = false;
         const rtattr *multipath = nullptr;
@@ -70,6 +136,8 @@
                 std::memcpy(&table, RTA_DATA(attribute), sizeof(__u32));
             else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
                 std::memcpy(&outputInterface, RTA_DATA(attribute), sizeof(int));
+            else if (attribute->rta_type == RTA_NH_ID && RTA_PAYLOAD(attribute) >= sizeof(__u32))
+                std::memcpy(&nextHopObject, RTA_DATA(attribute), sizeof(__u32));
             else if (attribute->rta_type == RTA_MULTIPATH)
                 multipath = attribute;
             else if (namesAGateway(attribute))
@@ -82,6 +150,19 @@
         addInterface(outputInterface, isDefault, viaGateway);
         if (multipath)
             addNextHops(multipath, isDefault);
+        else if (outputInterface == 0 && nextHopObject != 0)
+            m_namedObjects[nextHopObject] |= isDefault;
+    }
+
+    // True when a route named an object without spelling out its hops, which are then missing.
+    bool needsObjects() const { return !m_namedObjects.empty(); }
+
+    void addNamedObjects(const NextHopObjects &objects)
+    {
+        for (const auto &[id, isDefault] : m_namedObjects) {
+            for (const auto &hop : objects.hopsOf(id))
+                addInterface(hop.outputInterface, isDefault, hop.viaGateway);
+        }
     }
 
 private:
@@ -116,6 +197,8 @@
     }
 
     MainTableRoutes &m_routes;
+    // Ids of the objects still to be looked up, each with whether a default route names it.
+    std::unordered_map<__u32, bool> m_namedObjects;
 };
 
 } // namespace
@@ -131,6 +214,14 @@
         if (!socket.dump(RTM_GETROUTE, request, [&](const nlmsghdr &message) { collector.add(message); }))
             return std::nullopt;
     }
+    // Asked for only when needed: a kernel older than 5.3 has no such objects and would refuse.
+    if (collector.needsObjects()) {
+        NextHopObjects objects;
+        // An empty request means the objects of every family, groups included.
+        if (!socket.dump(RTM_GETNEXTHOP, nhmsg{}, [&](const nlmsghdr &message) { objects.add(message); }))
+            return std::nullopt;
+        collector.addNamedObjects(objects);
+    }
     return routes;
 }
 
